The update checker tells its observers through `changed` which groups of its state are new, but the tests check this signal only for a found offer and for dismissal. A download that starts or ends without a report would go unnoticed, and the window would probably keep showing a stale state. The tests should pin down the reports for the start and end of a download, successful or failed, for changes of different groups in one turn, for an offer withdrawn or shown again, and for download calls that change nothing. Failure messages should name the groups.

The checker has three groups in its `changed` signal: `available`, `download` and `dismissed`. `ReportsEachChangedGroupOncePerTurn` connects its own lambda to that signal, makes an offer, toggles the dismissal three times and compares the list of groups. It expects exactly `available` and then `dismissed`. The `download` group never occurs in its expectation, and it is the only test that listens to the signal.

That gap matters because of how the download state is observed. A download runs asynchronously, so whatever displays it learns of its progress from the signal and then reads `download()`. The fixture's own `download()` helper does not depend on the signal, because it polls the state in a loop until the state is no longer running. If the checker set the state correctly but forgot to mark the group, the polling would still end and the download tests would still pass, while an observer in the window would probably show an old state.

A concrete comparison shows this. Suppose that a checker changes its download state but never marks `download`. Under the present test the recorded list is `available`, `dismissed`, which equals the expected list, so the test passes. With a test that runs a download and expects two reports of `download`, the recorded list for that download is empty, and the test fails at the right spot.

I want to record more than the groups. A report is useful only if the new state can already be read when it arrives, so I record a pair: the groups of the signal and the value of `download()` at that moment. A successful download then has to give `download` with running, followed by `download` with done. A checker that emitted the report before storing the state would give the same groups, but the wrong second half of a pair.

The recording belongs in the fixture's `make()`, next to the recording of alerts and revealed files. A test that replaces the fixture's checker then gets its reports recorded as well. The alternative is to repeat the `connect` call in each new test, as the present test does, but that would copy the same lambda several times. The lambda has to ask the checker that emitted the signal, so it captures the raw pointer from `made.get()`. The pointer is safe there, because the lambda runs only while that checker emits.

The order of the members needs care. The checker is declared below the things its callbacks write to so that it is destroyed before them. The new list of reports therefore has to stand above the checker, and the comment that speaks of "both records" has to cover three of them. The comment above `make()` that mentions two vectors would become false in the same way.

Timing is the next point. `offer()` returns as soon as the check's callback has run, and at that moment the report of the new offer may still be waiting for the next turn of the event loop. If a test started a download immediately, `available` and `download` could fall into one report. I therefore want a helper, `takeReports()`, which drains the events, hands over everything recorded so far and leaves the list empty. Calling it after `offer()` gives each later expectation a clean start.

For the life of a download I use a table with five replies that run against one offer: a whole archive, the same archive again, a missing page, an HTML page and a transfer cut off midway. Each of them must give exactly two reports. For the 404 reply these are `download` with running and `download` with the failure text "Download failed." The second archive matters because that download starts from done and not from idle, and the later cases start from a failure or from done as well.

The two reports cannot merge in this setup. The state is running when `download()` returns, and its report is due in the next turn. The scripted server runs on the event loop of the same thread, so the reply needs further turns before it can arrive. This makes an exact comparison reasonable, and I prefer it to a check that merely finds the group somewhere.

Merging across groups needs a test of its own, because the present one merges three changes of the same group only. Dismissing the offer and starting a download in one turn must give a single report. `dismissed` is 4 and `download` is 2, so the signal carries the value 6, and the state read with it is running. To build that value I start from a `Groups` object and use its member operator, since the free operators for the flags are declared outside the namespace and might not be found from inside it.

In the same test the reply is held open after 10 bytes, so the download stays running. A second call to `download()` is then documented to do nothing, and a report for it would be a false alarm to the window. After the first report has been taken, the second call must leave the list empty. The same holds for `DownloadsNothingWithoutAnOffer`: the state stays idle there, and the list of reports should be empty too.

The withdrawal of an offer and its return after a manual check need a looser comparison. The header says that `checkManually()` shows the bar again, but it does not say whether this happens at the call or with the answer, nor whether finding the same release again counts as a change. I therefore only require `dismissed` to be among the groups reported by the end of the manual check, and `available` among those reported after an up-to-date reply. An exact list would fix details that nobody has promised.

Readable failures are part of the need. A `Groups` value is a set of bits, and a mismatch is hard to read if GoogleTest prints only the raw value. A `PrintTo` for it, in the same namespace as the two existing ones, prints the names, for example `dismissed+download` in place of 6 — or rather `download+dismissed`, since the names follow the order of the enumeration. It is found by argument-dependent lookup, because the enumeration that the flags are made of belongs to that namespace.

The existing checks keep their strength. The dismissal test still demands one report for the offer and one for the three toggles, and now also demands that the download state is idle in both. What I should look at when running the tests is the case that is cut off midway, because a second, late report of the same failure would show up there as a third entry. That would be worth knowing, since an observer should hear of the end of a download once.

@@ -43,9 +43,32 @@
     *out << release.version << " with " << release.notes.size() << " note line(s)";
 }
 
+// Prints the names of the groups that are set, in the order of the enumeration: a report of two
+// groups prints as download+dismissed. A new group needs an entry.
+void PrintTo(const UpdateChecker::Groups& groups, std::ostream* out) {
+    static const struct {
+        UpdateChecker::Group group;
+        const char* name;
+    } names[] = {
+        {UpdateChecker::Group::available, "available"},
+        {UpdateChecker::Group::download, "download"},
+        {UpdateChecker::Group::dismissed, "dismissed"},
+    };
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!groups.testFlag(n.group)) continue;
+        *out << separator << n.name;
+        separator = "+";
+    }
+}
+
 namespace {
 
 using Download = UpdateChecker::Download;
+using Group = UpdateChecker::Group;
+using Groups = UpdateChecker::Groups;
+// The groups one `changed` signal named, and the download state an observer read on receiving it.
+using Report = std::pair<Groups, Download>;
 using Release = UpdateChecker::Release;
 using Reply = testkit::ScriptedHttpServer::Reply;
 
@@ -129,7 +152,8 @@
     testkit::TempDir downloads;
     std::vector<std::pair<std::string, std::string>> alerts;  // message and informative text
     std::vector<std::filesystem::path> revealed;
-    // Must stay below the server, the folder and both records: its initializer uses the first two,
+    std::vector<Report> reports;
+    // Must stay below the server, the folder and the records: its initializer uses the first two,
     // its callbacks write to the others, and members are destroyed in reverse order.
     std::unique_ptr<UpdateChecker> checker = make(server->address());
     QByteArray release = testkit::ScriptedHttpServer::zipArchive("TallowbrookTickwell/README", "the new release");
@@ -139,7 +163,7 @@
     void SetUp() override { LanguageFlag::shared().switchTo(false, false); }
     void TearDown() override { LanguageFlag::shared().switchTo(false, false); }
 
-    // Each checker made here records into the same two vectors and saves to the same folder, so a
+    // Each checker made here records into the same three vectors and saves to the same folder, so a
     // test may replace the fixture's checker and keep using the helpers.
     std::unique_ptr<UpdateChecker> make(const std::string& address, bool demo = false) {
         auto made = std::make_unique<UpdateChecker>(UpdateChecker::Environment{
@@ -151,7 +175,24 @@
         made->setPrompts({.alert = [this](const std::string& message, const std::string& informative) {
             alerts.emplace_back(message, informative);
         }});
+        // The state is read from the checker that reports, which need not be the fixture's yet.
+        QObject::connect(made.get(), &UpdateChecker::changed, [this, source = made.get()](Groups groups) {
+            reports.emplace_back(groups, source->download());
+        });
         return made;
+    }
+
+    // The reports since the last call, with the one still waiting for its turn.
+    std::vector<Report> takeReports() {
+        testkit::drainEvents();
+        return std::exchange(reports, {});
+    }
+
+    // Every group named since the last call, in whichever report.
+    Groups takeReportedGroups() {
+        Groups groups;
+        for (const Report& report : takeReports()) groups |= report.first;
+        return groups;
     }
 
     // Runs a silent check to its end; what it answered.
@@ -513,24 +554,74 @@
     // request may follow once the pending events have run.
     checker->download(releaseFile);
     EXPECT_EQ(checker->download(), Download::idle());
+    EXPECT_EQ(takeReports(), std::vector<Report>{});
     testkit::drainEvents();
     EXPECT_EQ(server->requests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheckerOnLoopback, ReportsEachChangedGroupOncePerTurn) {
-    std::vector<UpdateChecker::Groups> reports;
-    // Records the groups of every signal in order, so both a missing and a surplus report would
-    // show.
-    QObject::connect(checker.get(), &UpdateChecker::changed, [&](UpdateChecker::Groups groups) { reports.push_back(groups); });
-    offer();
-    testkit::drainEvents();  // the offer's report, in a turn of its own
+    offer();
+    // The lists are compared whole, so both a missing and a surplus report would show.
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{Group::available, Download::idle()}}));
     // Three changes in one turn, false to true, back and to true again, must come out as a single
     // report, and it names only the dismissed group.
     checker->setDismissed(true);
     checker->setDismissed(false);
     checker->setDismissed(true);
-    testkit::drainEvents();
-    EXPECT_EQ(reports, (std::vector<UpdateChecker::Groups>{UpdateChecker::Group::available, UpdateChecker::Group::dismissed}));
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{Group::dismissed, Download::idle()}}));
+}
+
+TEST_F(UpdateCheckerOnLoopback, ReportsTheGroupsChangedInOneTurnTogether) {
+    offer();
+    takeReports();  // the offer's report, in a turn of its own
+    // Held open after ten bytes, so the download cannot end and add a report of its own.
+    server->answer(releaseTarget, Reply{.body = release, .sentBytes = 10, .closeAfterSent = false});
+    const std::string identifier = UpdateChecker::downloadIdentifier(*checker->available());
+    checker->setDismissed(true);
+    checker->download(identifier);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{Groups(Group::dismissed) | Group::download, Download::running()}}));
+    // Asking again while the download runs changes nothing, so there is nothing to report.
+    checker->download(identifier);
+    EXPECT_EQ(takeReports(), std::vector<Report>{});
+}
+
+TEST_F(UpdateCheckerOnLoopback, ReportsTheStartAndTheEndOfEachDownload) {
+    const struct {
+        const char* what;
+        Reply reply;
+        Download end;
+    } cases[] = {
+        // The second download starts from done and not from idle, the ones after the missing page
+        // from a failure.
+        {"a whole archive", Reply{.body = release}, Download::done()},
+        {"the same archive again", Reply{.body = release}, Download::done()},
+        {"a missing page", Reply{.status = 404}, Download::failed("Download failed.")},
+        {"an HTML page", Reply{.body = "<html></html>"},
+         Download::failed("Download failed: the server did not send a zip archive.")},
+        {"a transfer cut off midway", Reply{.body = release, .sentBytes = release.size() / 2},
+         Download::failed("Download failed. Check the internet connection.")},
+    };
+    offer();
+    takeReports();
+    for (const auto& c : cases) {
+        server->answer(releaseTarget, c.reply);
+        EXPECT_EQ(download(), c.end) << c.what;
+        // The new state must be in place when its report comes, as an observer reads it then.
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{Group::download, Download::running()}, {Group::download, c.end}})) << c.what;
+    }
+}
+
+TEST_F(UpdateCheckerOnLoopback, ReportsAnOfferShownAgainAndAnOfferWithdrawn) {
+    offer();
+    checker->setDismissed(true);
+    takeReports();
+    // Whether the offer comes back at the call or with the answer is left open, so only the group
+    // is looked for and not the number of reports.
+    checkManually();
+    EXPECT_TRUE(takeReportedGroups().testFlag(Group::dismissed));
+    server->answer(versionTarget, versionReply(own));
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(takeReportedGroups().testFlag(Group::available));
 }
 
 TEST(UpdateCheckerSettings, TakesTheServerFromTheSettingElseTheVendorsAddress) {
